Cancelling a direct debit queues at most one cancellation per call. When several inclusions of the same debit have already reached the bank, the user has to cancel again and again until the counts match, and until then the bank holds inclusions that nothing cancels.

Let each installation choose, per bank, to have one call queue all the missing cancellations together, or none of them if one is refused. The administrator turns it on in the deployment settings with `DebitoAutomatico/CancelaTodas_<sigla>`, for example `DebitoAutomatico/CancelaTodas_caixa`. It starts as false, which keeps today's one per call.

The need comes from the last decision in `CancelarDebitoOuLanca`. Once an inclusion has been delivered, the function compares `situacao->cancelamentos` with `situacao->enviados`, and while the first is smaller it calls `enfileiraCancelamento`, which runs the insert procedure exactly once. The comment there says so openly: each call queues one cancellation. The difference between the two counts is known at that moment, but only its sign is used.

Take a debit with 3 delivered inclusions and 1 cancellation. The present lines find 1 < 3, insert one movement with `@cdMovimento` "1" and return true. The debit then stands at 2 against 3, so a second call inserts another, and only the third call finds 3 against 3 and returns false. The true from the first call therefore means that something was queued, not that the debit is fully cancelled, and nothing tells the user that another call is due.

With the setting on for that bank, the same debit gives a difference of 2. Both movements are inserted in one call, the result is true, and the next call finds 3 against 3 and returns false. With the setting off, the quantity passed is 1, so the sequence stays exactly as it is now: one insert per call, and false on the third call.

I do not want to change the behaviour for everybody. One cancellation per call is a stated rule of this code, and some installation may rely on it, for instance to send the cancellations in separate remittances. The waiver execution also calls `CancelarDebitoOuLanca`, so a silent change would reach that flow as well. An option that starts false leaves both paths alone until an administrator decides otherwise.

The choice belongs to each bank and not to the program as a whole, because how a bank treats several cancellations in one remittance is probably a matter between the installation and that bank. The obvious home would be another field of `BancoDebito`, next to the one that says whether a debit without movements is deleted. However, that struct is declared in the header, and a compiled-in value would not let an installation choose anyway. A deployment setting fits better, since it exists precisely for values that vary per installation.

The key is built from `banco.sigla`, so the four rows of the table give four keys without a second list to maintain. The price is that a sigla now has one more use besides the tables and procedures: renaming it would orphan a setting that an administrator has already written. I note this beside the table, where somebody would make such a rename.

The settings class expects a subsystem to declare its keys with initial values, and those seeds are written to the file so that the administrator sees them. I declare them from a namespace-scope initialiser, which runs before the session object creates its settings. The initialiser loops over `bancosDeDebito()`, whose vector is a function-local static, so the table is built on demand and its order of initialisation is no concern. The seed storage inside the settings class is probably built the same way, but that still has to be checked, because this initialiser depends on it.

`Local->Implantacao` is a `unique_ptr`, and a session that has not been fully started, such as one in a test fixture, may leave it empty. In that case the reader returns false, the same value as the seed, so such a session keeps one cancellation per call. The value goes through `toBool`, which takes an empty text, "0" and "false" as false and any other text as true. The administrator should therefore write true or false, and not a Portuguese word for no.

Queuing several movements raises a question that a single insert does not: what happens when the second of two is refused. `CancelarDebito` would show an error although one cancellation had been stored, and the user could not tell how far it got. I therefore wrap the inserts in a `db::Transaction`, which rolls back when the `DbError` leaves its scope. The existing text, saying that the cancellation of the debit was not included, then stays true for the whole call.

Transactions on this connection nest, with inner ones as savepoints, so the wrapper also works when the caller already has a transaction of its own. The error still passes through to that caller, which can undo its own work as before. When only one cancellation is to be inserted, I skip the transaction, because one insert gains nothing from it and the default path should not pay for extra statements.

The server's clock is read once, before the loop, and the same value goes to every insert as `@dtMovimento`. The movements belong to one act of the user, so one moment describes them better than several values a few milliseconds apart, and it also saves a query per insert. This assumes that the movement table has no unique key over debit and moment. I think that is so, but the schema has to be checked before the setting is turned on anywhere.

The decision itself changes little. I compute the missing quantity as delivered minus cancelled and return false when it is zero or less, which is the same condition as the present `cancelamentos < enviados` turned around. More cancellations than inclusions, say 2 against 1, gives -1 and still does nothing. The setting is consulted only after that test, so a debit that needs no cancellation never reads it. The deletion branch above is untouched, and inclusions still waiting do not enter the quantity.

One limit remains as it is. The counts are read before the inserts and nothing locks the debit in between, so two stations cancelling the same debit at the same instant can both act on the same counts. Today each would add one movement, while with the setting on each would add the full difference. Closing that window needs a lock on the debit, which is a separate matter, and the default does not make it any worse.

Tests should pin both modes. With the setting absent or false, 3 delivered and 1 cancelled must give one new movement per call, and the third call must return false. With it true, the first call must add 2 movements with the same moment and the second must return false. A third case should make the second insert fail and check that no new movement remains, both standalone and inside a caller's transaction. A last one should turn on a single bank's key and confirm that another bank still queues one per call.

@@ -3,12 +3,14 @@
  * table of banks supplies the table and procedure names, one query counts the debit's movements,
  * and those counts decide which stored procedure runs. CancelarDebitoOuLanca holds that decision
  * and lets exceptions through; CancelarDebito turns them into a message, and the functions per
- * bank just pick a row of the table.
+ * bank just pick a row of the table. A deployment setting per bank says whether one call queues a
+ * single cancellation or all those still missing.
  */
 #include "bank_collection/DebitoAutomatico.h"
 
 #include "core/Local.h"
 #include "core/uDM.h"
+#include "platform/app/DeploymentSettings.h"
 #include "platform/db/Procedures.h"
 #include "platform/db/Query.h"
 
@@ -19,7 +21,8 @@
 const std::vector<BancoDebito>& bancosDeDebito()
 {
     // Built on the first call and kept until the program ends, so the pointers bancoDeDebito
-    // returns into it stay valid.
+    // returns into it stay valid. The sigla also ends the name of the bank's deployment setting
+    // (chaveCancelaTodas): renaming one would orphan the value an administrator has set.
     static const std::vector<BancoDebito> bancos{
         {1, QStringLiteral("caixa"), true, QStringLiteral("DebitoCaixa_Cancelar.SQL")},
         {2, QStringLiteral("bra"), false, {}},
@@ -38,6 +41,29 @@
 }
 
 namespace {
+
+// The deployment setting that lets one call queue all the cancellations a debit still misses,
+// one key per bank: for "caixa" it is DebitoAutomatico/CancelaTodas_caixa.
+QString chaveCancelaTodas(const BancoDebito& banco)
+{
+    return QStringLiteral("DebitoAutomatico/CancelaTodas_") + banco.sigla;
+}
+
+// Declared while the program loads, before the session opens its settings, so that the
+// administrator finds the keys in the file. They start false: one cancellation per call.
+[[maybe_unused]] const bool chavesDeclaradas = [] {
+    for (const BancoDebito& banco : bancosDeDebito())
+        DeploymentSettings::seed(chaveCancelaTodas(banco), false);
+    return true;
+}();
+
+bool cancelaTodas(const BancoDebito& banco)
+{
+    // A session without deployment settings behaves as the initial value says.
+    if (!Local->Implantacao)
+        return false;
+    return Local->Implantacao->value(chaveCancelaTodas(banco)).toBool();
+}
 
 // The debit's movements counted in one read: inclusions waiting and delivered, and
 // cancellations whether delivered or not.
@@ -84,17 +110,35 @@
     return sp.Retorno() != -1;
 }
 
-bool enfileiraCancelamento(const BancoDebito& banco, int idDebito)
+// Inserts one cancellation in the bank's queue; a refusal throws.
+void incluiCancelamento(const BancoDebito& banco, int idDebito, const QDateTime& dtMovimento)
 {
     db::StoredProc sp(DM->ADOConnection1, QStringLiteral("SPI") + banco.tabelaMovimento());
     sp.setParam(QStringLiteral("@idDebito"), idDebito)
         .setParam(QStringLiteral("@idArquivoRemessa"), QVariant())
         .setParam(QStringLiteral("@cdMovimento"), QStringLiteral("1"))
-        .setParam(QStringLiteral("@dtMovimento"), Local->DataServidor())
+        .setParam(QStringLiteral("@dtMovimento"), dtMovimento)
         .setParam(QStringLiteral("@idUsuarioMovimento"), Local->idUsuario);
     sp.ExecProc();
     if (sp.Retorno() == -1)
         throw db::DbError(QStringLiteral("O cancelamento do débito %1 não foi incluído.").arg(idDebito));
+}
+
+bool enfileiraCancelamentos(const BancoDebito& banco, int idDebito, qlonglong quantidade)
+{
+    // One act of the user, one moment: every cancellation of the call carries the same.
+    const QDateTime dtMovimento = Local->DataServidor();
+    // A single insert is atomic by itself and needs no transaction.
+    if (quantidade == 1) {
+        incluiCancelamento(banco, idDebito, dtMovimento);
+        return true;
+    }
+    // All or none: an error on the way out undoes those already inserted. Within a caller's
+    // transaction this one is a savepoint.
+    db::Transaction transacao(DM->ADOConnection1);
+    for (qlonglong i = 0; i < quantidade; ++i)
+        incluiCancelamento(banco, idDebito, dtMovimento);
+    transacao.commit();
     return true;
 }
 
@@ -112,11 +156,13 @@
             return apagaDebito(banco, idDebito);
         return false;
     }
-    // Each call queues one cancellation: with 2 delivered and 1 cancelled it adds the second, and
-    // the next call finds 2 against 2 and does nothing.
-    if (situacao->cancelamentos < situacao->enviados)
-        return enfileiraCancelamento(banco, idDebito);
-    return false;
+    // With 2 delivered and 2 cancelled there is nothing left to do.
+    const qlonglong faltam = situacao->enviados - situacao->cancelamentos;
+    if (faltam <= 0)
+        return false;
+    // With 3 delivered and 1 cancelled, a call queues one cancellation and leaves the last to the
+    // next call; where the bank's setting asks for all, it queues both at once.
+    return enfileiraCancelamentos(banco, idDebito, cancelaTodas(banco) ? faltam : 1);
 }
 
 bool CancelarDebito(const BancoDebito& banco, int idDebito)
